Starting a pairing run does too much work on the main thread. Before anything is queued, the job goes through the earlier pair candidates and, for those that may be kept, searches the workspace's conflicts for an open one. On a large library with many conflicts, this cost grows with the product of the two lists and holds up the window. Preparing the run should happen in the background together with the pairing, and its cost should grow only with the sum of the two lists. The candidates kept, the pairing result and the identifiers carried over must stay as they are.

LearnPairingJob::start has two halves. The first half runs on the calling thread, which for this job is the main thread: it copies the workspace or creates an empty one, loops over prepared.pairCandidates to build kept, saves the previous candidates and conflicts, and sets the folders and the name. Only then does async::publish queue the second half, which calls service.pair and LearnPairingService::keepIdentities. So the pairing is in the background already, but its preparation is not.

The preparation is also more expensive than it looks. For each candidate that is not ignored and has a selectedRawFileID, the loop calls hasUnresolvedConflict, and that function runs std::any_of over workspace.conflicts. When the edited file has no open conflict, which is the normal case for a settled pair, the scan goes to the end of the list. The cost is therefore roughly the number of eligible candidates multiplied by the number of conflicts.

Take 2,000 eligible candidates without an open conflict, in a workspace that holds 500 conflicts for other files. The present loop makes 2,000 times 500, so 1,000,000 conflict checks, all before start returns. If I first collect the edited files that have an open conflict, the same decision needs one pass over the 500 conflicts and one pass over the 2,000 candidates with a hash lookup for each. That is about 2,500 steps, and none of them needs the main thread.

Either half of the fix alone would leave something behind. Moving the loop to the worker without changing it would free the window, but would still burn a worker slot on quadratic work. Using a set while staying on the main thread would make the loop cheap, but would still copy and filter the candidate list there. Both are small, and together they let start do nothing except capture its inputs and queue the run, so I do both.

I put the filter into a file-local function, settledCandidates, and the whole run into another, runPairing. The second one takes the service, the files, the optional workspace and the source folders, and returns a LearnPairingResult. The lambda given to async::publish then becomes a single call. Free functions in an unnamed namespace suit this well: they need no member of the job, and they cannot touch the QObject from a worker thread by accident. They also leave the class declaration as it is.

The set has to follow exactly the rule that hasUnresolvedConflict applies, so I insert conflict.editedFileID only when conflict.isUnresolved() is true. Take an edited file with two conflicts, one with a resolution and one without, and a candidate with status suggested and a selectedRawFileID. Today any_of finds the open conflict and the candidate is not kept. With the set, the resolved conflict adds nothing, the open one adds the file, and the candidate is again not kept. If both conflicts are resolved, both forms keep it. A conflict of kind missingRaw never counts as unresolved, so it blocks nothing in either form.

I leave hasUnresolvedConflict in place with its current body. It is a public static function that answers the question for one file, and a linear scan is fine for that. Building a set inside it would make a single question more expensive. Since the rule is then applied in two places, I add a comment there that points to settledCandidates, and both rely on isUnresolved for the actual definition of an open conflict.

Moving the work raises the question of which workspace the run sees. The lambda captures files, workspace and sourceFolders by value, so the inputs are fixed at the moment start is called, just as now. The lists are Qt containers with implicit sharing, so these captures mostly copy reference counts instead of elements. If the store changes its workspace while the run is queued, its list detaches and the captured one stays as it was. The service is still copied from service_, so the work holds no pointer to the job beyond the weak one that async::publish keeps.

The order inside the run matters for the identifiers. keepIdentities must receive the candidates from before the filter, including those that were dropped, because a re-paired edit takes its old identifier from them. Today this is done by copying both lists before prepared is trimmed. In runPairing I keep an untouched const workspace called earlier and trim a copy called prepared, so the distinction is visible in the names. The service gets prepared and its trimmed pairCandidates, the same values as prepared and kept now, and keepIdentities gets earlier.pairCandidates and earlier.conflicts.

When no workspace exists, the run still starts from LearnPairingWorkspace::empty with the current UTC time, only that time is now taken on the worker. The returned LearnPairingResult holds candidates, conflicts and a count, but no workspace date, so a slightly later time does not reach the caller. An error such as a failed allocation during the filter would now arrive as a failed outcome in finished instead of escaping from start. That fits better with how finished already reports errors of the pairing itself.

The callback part needs no change. finished is still moved into the publish lambda and called with the outcome on the main thread, and only while the job exists. A caller can notice that start returns sooner, but it already has to wait for finished before it uses any result. The comment at the top of the file says that start trims the workspace before it pairs in the background, so I reword it to say that the trimming belongs to the queued run.

A test should pin the results, not the timing. I would run the job on a workspace with an accepted pair without conflicts, an ignored candidate, a candidate without a chosen original, and a suggested one whose file has one resolved and one open conflict. It should check that only the accepted pair is kept as it stands, and that a re-paired edit choosing the same original still has its earlier identifier. A second case without a workspace should show that the run completes. It is also worth checking that destroying the job before the event loop turns still means that finished is not called.

@@ -1,8 +1,9 @@
 /*
- * Prepares and runs the pairing of edited files with their originals. Start trims the workspace to
- * the candidates the user has settled, pairs on the background queue with a copy of the service,
- * and reattaches the earlier pair and conflict identifiers before handing the outcome to the
- * caller on the main thread. The static helpers work out the edited source folders and, once a run
+ * Prepares and runs the pairing of edited files with their originals. Start only copies its inputs
+ * and queues the run. On the background queue the run trims the workspace to the candidates the
+ * user has settled, pairs with a copy of the service, and reattaches the earlier pair and conflict
+ * identifiers; the outcome then goes to the caller on the main thread.
+ * The static helpers work out the edited source folders and, once a run
  * is done, build the workspace it leaves through pairedWorkspace and workspaceOrNew.
  */
 #include "learn/workflow/LearnPairingJob.h"
@@ -10,9 +11,54 @@
 #include "rendering/BackgroundWorker.h"
 
 #include <QSet>
+#include <QUuid>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The candidates a run keeps as they are, in their order. The open conflicts are collected first,
+// so the cost is one pass over the conflicts and one over the candidates.
+QList<LearnPairCandidate> settledCandidates(const LearnPairingWorkspace& workspace) {
+    QSet<QUuid> undecidedEdits;
+    for (const LearnConflict& conflict : workspace.conflicts) {
+        if (conflict.isUnresolved()) {
+            undecidedEdits.insert(conflict.editedFileID);
+        }
+    }
+    // An open conflict's candidate holds only the engine's guess, not a pair the user accepted:
+    // its edit is paired afresh, which brings the conflict back instead of keeping the guess as a
+    // pair. The pair and the conflict keep their identifiers, so its result stays attached.
+    QList<LearnPairCandidate> kept;
+    for (const LearnPairCandidate& candidate : workspace.pairCandidates) {
+        // Ignored candidates and those without a chosen original are not kept either, so their
+        // edits are paired again.
+        if (candidate.status != LearnPairStatus::ignored && candidate.selectedRawFileID &&
+            !undecidedEdits.contains(candidate.editedFileID)) {
+            kept.append(candidate);
+        }
+    }
+    return kept;
+}
+
+// One whole run, from the workspace as it was at the start to the result. Runs on a worker thread.
+LearnPairingResult runPairing(const LearnPairingService& service, const QList<LearnFileRecord>& files,
+                              const std::optional<LearnPairingWorkspace>& workspace, const QStringList& sourceFolders) {
+    const LearnPairingWorkspace earlier =
+        workspace ? *workspace : LearnPairingWorkspace::empty(QDateTime::currentDateTimeUtc());
+    LearnPairingWorkspace prepared = earlier;
+    prepared.pairCandidates = settledCandidates(earlier);
+    prepared.sourceFolderPaths = sourceFolders;
+    prepared.name = LearnPairingWorkspace::defaultName();
+
+    LearnPairingResult result = service.pair(files, prepared, prepared.pairCandidates);
+    // Matched against every earlier candidate and conflict, including the candidates not kept.
+    LearnPairingService::keepIdentities(result, earlier.pairCandidates, earlier.conflicts);
+    return result;
+}
+
+} // namespace
 
 LearnPairingJob::LearnPairingJob(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +66,8 @@
 
 bool LearnPairingJob::hasUnresolvedConflict(const LearnPairingWorkspace& workspace, const QUuid& editedFileID) {
     // One open conflict for the edited file is enough, even when other conflicts for the same file
-    // have been decided.
+    // have been decided. This scan answers for a single file; settledCandidates applies the same
+    // rule to a whole workspace.
     return std::any_of(workspace.conflicts.begin(), workspace.conflicts.end(), [&](const LearnConflict& conflict) {
         return conflict.editedFileID == editedFileID && conflict.isUnresolved();
     });
@@ -68,34 +115,12 @@
 void LearnPairingJob::start(const QList<LearnFileRecord>& files, const std::optional<LearnPairingWorkspace>& workspace,
                             const QStringList& sourceFolders,
                             std::function<void(async::Outcome<LearnPairingResult>)> finished) {
-    LearnPairingWorkspace prepared = workspace ? *workspace : LearnPairingWorkspace::empty(QDateTime::currentDateTimeUtc());
-    // An open conflict's candidate holds only the engine's guess, not a pair the user accepted:
-    // its edit is paired afresh, which brings the conflict back instead of keeping the guess as a
-    // pair. The pair and the conflict keep their identifiers, so its result stays attached.
-    QList<LearnPairCandidate> kept;
-    for (const LearnPairCandidate& candidate : prepared.pairCandidates) {
-        // Ignored candidates and those without a chosen original are not kept either, so their
-        // edits are paired again.
-        if (candidate.status != LearnPairStatus::ignored && candidate.selectedRawFileID &&
-            !hasUnresolvedConflict(prepared, candidate.editedFileID)) {
-            kept.append(candidate);
-        }
-    }
-    // These copies are taken before the trim so keepIdentities can match against every earlier
-    // candidate and conflict, including the ones dropped from kept.
-    const QList<LearnPairCandidate> previousCandidates = prepared.pairCandidates;
-    const QList<LearnConflict> previousConflicts = prepared.conflicts;
-    prepared.pairCandidates = kept;
-    prepared.sourceFolderPaths = sourceFolders;
-    prepared.name = LearnPairingWorkspace::defaultName();
-
+    // The inputs are captured by value, so the run works on them as they are now, whatever the
+    // caller does with its own workspace in the meantime.
     async::publish(
         BackgroundWorker::shared().queue(), this,
-        [service = service_, files, prepared = std::move(prepared), kept = std::move(kept), previousCandidates,
-         previousConflicts] {
-            LearnPairingResult result = service.pair(files, prepared, kept);
-            LearnPairingService::keepIdentities(result, previousCandidates, previousConflicts);
-            return result;
+        [service = service_, files, workspace, sourceFolders] {
+            return runPairing(service, files, workspace, sourceFolders);
         },
         [finished = std::move(finished)](LearnPairingJob&, async::Outcome<LearnPairingResult> outcome) {
             finished(std::move(outcome));
